When the placement cache works around a MuPDF failure, the cause is lost. If a crop's contents cannot be filtered, nothing records the page, the crop or the reason, nor the resolution of the picture made instead. If copying a source's optional content settings fails, the run goes on silently, although hidden layers may then show in the output. When a form cannot be made, the error names the file but not the page. Please report these cases as MuPDF warnings with enough detail to find the spot. Outputs and exceptions should stay as they are.

The weak point is what happens to MuPDF's message after a failure that the code survives. In `make_form`, `filter_crop` runs inside `mu::try_guard`, which turns any MuPDF error into `false`, and the next statement is `return nullptr`. At that point the message is still held by this thread's context, and the function knows the file, the page index and the crop. None of that is passed on. A null result only tells the caller that filtering failed.

The optional content copy in `entry` is worse, because the result of `mu::try_guard` is not even looked at. The comment above it says that without the source's groups and switched-off entries the output would show what the source hides. So a failure there can change what gets printed, for example by letting a "DRAFT" stamp through, and the run carries on without a word. I don't want to turn this into an error, since that would stop runs that complete today, but it has to be recorded.

The third case does raise an error. The `fz_catch` at the end of `make_form` drops the form and rethrows, and the guard is given `src.path()`, so the exception names the file. It does not name the page or the crop. In a file of thousands of pages, that leaves someone searching by hand for the page that cannot be written.

I could put the page into the exception text instead, but `Error` keeps its reason as a separate field and its text is meant to be shown to a user unchanged. Callers or tests may rely on that wording, so I leave exceptions alone and report beside them. For the channel I take `fz_warn`: the file already works against MuPDF, and its warnings go wherever the program sends the library's own. Writing to `stderr` directly would bypass that choice. Whether the contexts install a warning callback, or silence warnings, still has to be checked, because it decides where these lines end up.

The page messages share one small helper, `warn_page`, which takes plain C strings and a pointer to the crop. That shape matters because two of its callers sit inside guarded blocks, where no C++ object with a destructor may be alive when MuPDF unwinds with `longjmp`. `fz_warn` itself does not throw, so the helper can also be called outside a guard. A null crop pointer means that the whole page was being placed, and the message then says "whole page". MuPDF cuts long warnings, so I put the page, the crop and the reason first and the path last. A very long path then loses its own tail and not the cause.

Take page index 2 of `labels.pdf` with the crop 0 0 288 432, and suppose that `filter_crop` fails with "syntax error in content stream". Under the present lines `make_form` returns null and that text goes no further. Under the new lines it still returns null, but first warns "page 3, crop 0 0 288 432: contents not filtered: syntax error in content stream (labels.pdf)". The page number is one more than the index, which is how people count pages.

The picture that replaces such a crop deserves a line of its own. Its resolution is held in `dpi` and its size in `px`, and both matter to anyone wondering why a barcode scans badly. If `px` is 2400 by 3600 and `dpi` is 600, the new warning reads "page 3, crop 0 0 288 432: drawn as a picture: 2400 x 3600 pixels at 600 dpi (labels.pdf)". I issue it after `pdf_add_stream` has returned, so it never claims a picture that was not made. If drawing fails instead, the filter warning has already named the page and the crop, so I add nothing to that function's `fz_catch`.

For optional content, I keep the result of `mu::try_guard` in `groups_copied` and warn when it is false. A source without groups leaves the block through its early `return`, which is a success and stays silent. This failure concerns the whole source and not one page, so the message carries the reason and the path without a page number. `current_` still takes over `fresh` afterwards, exactly as now.

Reading the message needs care in both situations. After a failed `try_guard` I call `mu::caught_message`, which copies the text of the last error, and I do so before any other MuPDF work. The temporary string lives until the warning call has finished. Inside the `fz_catch` of `make_form` I use `fz_caught_message`, which returns a plain pointer and creates no string there. It leaves the error in place, so `fz_rethrow` passes on the same error as before.

A test can install a warning callback on the thread's context, place a crop of a page whose contents cannot be filtered, and check for one line with the page number, the crop and a reason, followed by one with the pixel size and the dpi. It should also check that an ordinary page produces neither line. MuPDF holds back repeats of an identical warning and counts them, so the test should look for the text and not count occurrences.

@@ -23,6 +23,18 @@
 
 // How many crops are made between two emptyings of MuPDF's store.
 constexpr int STORE_EMPTIED_EVERY = 200;
+
+// Reports what happened to page `pno` of the file `path`, and why, where
+// MuPDF's own warnings go. `crop` is in the page's user space; null stands
+// for the whole page. The file comes last: MuPDF cuts a long warning short,
+// and the reason is worth more than the end of a path.
+// Plain C strings, and fz_warn does not throw: this may be called inside a
+// guarded block and outside one.
+void warn_page(fz_context* c, const char* path, int pno, const fz_rect* crop, const char* what, const char* why) {
+    char where[96] = "whole page";
+    if (crop) fz_snprintf(where, sizeof where, "crop %g %g %g %g", crop->x0, crop->y0, crop->x1, crop->y1);
+    fz_warn(c, "page %d, %s: %s: %s (%s)", pno + 1, where, what, why, path);
+}
 
 // Filters every reader decodes, and that need nothing from outside the
 // stream; the long names and MuPDF's short ones.
@@ -182,7 +194,7 @@
         // is filtered in the output document, which decides what is hidden
         // by its own configuration: the source's groups and the ones it
         // turns off come over with it, or the output would show them.
-        mu::try_guard([&]() noexcept {
+        const bool groups_copied = mu::try_guard([&]() noexcept {
             fz_context* c = mu::ctx();
             pdf_obj* ocp = pdf_dict_getp(c, pdf_trailer(c, sdoc), "Root/OCProperties");
             pdf_obj* groups = pdf_dict_get(c, ocp, PDF_NAME(OCGs));
@@ -205,6 +217,13 @@
             pdf_drop_ocg(c, out);
             out->ocg = nullptr;
         });
+        if (!groups_copied) {
+            // The run goes on, but what the source hides may now be seen:
+            // whoever finds a stray stamp in the output can learn why.
+            fz_context* c = mu::ctx();
+            fz_warn(c, "layers switched off in the source may show in the output: %s (%s)",
+                    mu::caught_message(c).c_str(), src.path().c_str());
+        }
         current_ = std::move(fresh);
     }
 
@@ -304,6 +323,12 @@
                 pdf_dict_put_matrix(c, dict, PDF_NAME(Matrix), fz_identity);
                 pdf_dict_put(c, dict, PDF_NAME(Resources), res);
                 form = pdf_add_stream(c, out, buf, dict, 0);
+
+                // How sharp the picture is decides whether its barcodes
+                // can be read.
+                char drawn[64];
+                fz_snprintf(drawn, sizeof drawn, "%d x %d pixels at %g dpi", px.x1 - px.x0, px.y1 - px.y0, dpi);
+                warn_page(c, src.path().c_str(), pno, &keep, "drawn as a picture", drawn);
             }
             fz_always(c) {
                 fz_drop_device(c, dev);
@@ -333,8 +358,13 @@
     if (filtered && !mu::try_guard([&]() noexcept {
             fz_context* c = mu::ctx();
             filter_crop(c, out, map, mu::page_object(c, sdoc, pno), *keep, &filtered_buf, &kept_res);
-        }))
+        })) {
+        // The caller only learns that it failed; the reason is told here,
+        // while MuPDF still holds it.
+        fz_context* c = mu::ctx();
+        warn_page(c, src.path().c_str(), pno, keep, "contents not filtered", mu::caught_message(c).c_str());
         return nullptr;
+    }
     mu::guard(
         [&]() noexcept {
             fz_context* c = mu::ctx();
@@ -415,6 +445,8 @@
             fz_catch(c) {
                 pdf_drop_obj(c, form);
                 form = nullptr;
+                // The error thrown from here names the file, not the page.
+                warn_page(c, src.path().c_str(), pno, keep, "form not made", fz_caught_message(c));
                 fz_rethrow(c);
             }
         },
